The photo library tests leave part of what an image request promises unchecked. They would accept a preview that arrives after the final image. They do not look at which thread an answer comes on, or whether a failed image is really null. They also never destroy the context of a pending request, and they try a missing file in the high-quality mode alone. Please cover these promises for both delivery modes, because screens that close while a photo is still decoding probably rely on them. The existing checks must stay as strict as they are.

The comments in the library's header make several promises about an image request. Decoding runs on the thread pool and answers come on the main thread. The opportunistic mode gives first a degraded preview and then exactly one final image. An unreadable file answers once, with a null image and `info.error` set. The handler is dropped when `context` is destroyed first. The tests record three things per callback, namely the pixel size, the degraded flag and whether the error is non-empty, so several of these promises cannot be checked at all.

The clearest weakness is the opportunistic test. It loops over the two answers, checks each one according to its own `degraded` flag, and counts the finals. Suppose `big.jpg`, which is 1600x1200, is requested at 400x400 and the answers arrive as a 400x300 final followed by a degraded image 100 pixels wide. The present loop finds one final of the right size and one preview narrower than 400, so it passes. On a screen, that order would replace the sharp picture with the blurred one, which is exactly what the documented order rules out.

With position-based checks, the same sequence fails at once. `answers[0].degraded` is false where true is expected, and the width of 400 is not less than 400. In the correct order, the first answer is degraded and narrower than 400, and the second is final and exactly 400x300. `ASSERT_EQ(answers.size(), 2)` still stands before these checks, so the indexing is safe. One degraded first answer and one non-degraded second answer also imply a single final, so the counter is no longer needed and no strictness is lost.

The thread is the second gap. The callback appends to a plain `QList` that the test reads while it waits, which is only sound if the callback runs on the main thread. I record whether `QThread::currentThread()` equals `qApp->thread()` inside the callback, because that is the only moment when the answer is known. The tests then assert it next to their other expectations, for a successful image, for a preview and for a failure. An assertion hidden in the callback would also work, but a recorded field keeps the helper a plain collector, as it is now.

Nullness is the third. For a broken file the test checks that the size is empty, and that is close to what the header says but not the same statement. Callers are told to expect a null `ui::Image`, and the class has `isNull()` for that purpose. I record it beside the size and keep the size check, so a failure now has to satisfy both. For successful images I assert the opposite, together with an empty error, so that an image delivered with an error set is caught as well.

The dropped handler needs a different kind of request. `request()` always passes `root` as the context and does not return until the answers have come or the wait has timed out, so no test can destroy the context in between. Adding a context parameter to `request()` would not help, since the destruction has to happen between asking and waiting. The natural split is a `start()` that only asks and collects into a list owned by the caller, with `request()` built on top of it. The existing calls to `request()` keep their signature and their meaning.

Because the callbacks hold a reference to the caller's list, that list must outlive the request. In `request()` this works as before, since the function drains the global thread pool and settles events before it returns. The new test declares its `dropped` list before it starts anything and then calls `request()`, whose draining covers the abandoned work too. Even if the library wrongly delivered an answer to the destroyed context, the list would normally still be alive to record it, and the test would fail cleanly.

In the new test I create a bare `QObject`, start a request with it, and destroy it straight away. The test runs on the main thread and processes no events between those two steps, so an answer that comes through the event loop cannot have arrived yet. This makes "destroyed first" deterministic, however fast the worker is. If an answer were delivered synchronously from inside `requestImage`, the list would not be empty and the test would report that as well.

An empty list alone would be weak evidence, because a library that answered nobody would also produce it. The test therefore asks for the same photo at the same time with the live `root` as context, and expects that request to finish. For an 800x400 photo and a 375x667 target, the last answer has to be a final image 375 wide. I look at the last answer rather than at a count, because the number of answers differs between the two modes and is already pinned for each of them elsewhere.

The missing file is the remaining gap. It is requested in the high-quality mode only, and only the count and the error flag are checked. The header makes no distinction between a file with bad contents and one that does not exist, as both cannot be read. I run both paths through the same nested loop, so `gone.jpg` now has to give one answer with an empty size, a null image, an error and no degraded flag in each mode. Its target becomes 375x667 instead of 100x100, which does not matter for a file that has no pixels to fit.

With two paths and two modes in one loop, a failing line number no longer says which path was at fault. A `SCOPED_TRACE` with the path solves that cheaply. I do not add the mode to it, because the count in the failure usually hints at it and the enum has no printable form here.

I leave the size of the preview alone beyond the existing upper bound, since the header only calls it small, and any exact figure would be a guess about the implementation. The expectations I add follow from the header's wording, so they should hold for the library as it stands. The order of the two opportunistic answers still deserves a few repeated runs, because it would be sensitive to timing if the preview and the final image were decoded in separate pool tasks.

@@ -1,8 +1,12 @@
 // The photo library: folder listing newest first, image requests in both
-// delivery modes, aspect fit, unreadable files.
+// delivery modes, aspect fit, unreadable files, the thread and order of the
+// answers, requests whose context is gone.
+#include <QThread>
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "WidgetsFixture.h"
 
@@ -12,28 +16,37 @@
 namespace {
 
 // Tests PhotoLibrary's folder listing and its image requests against photos the fixture writes
-// into the default folder. request() makes one AspectFit request in the given delivery mode and
-// collects each callback as size, degraded flag and error flag. It waits until expectFinal
-// non-degraded answers have come, then drains the global thread pool and settles events, so any
-// late extra answer is still counted.
+// into the default folder. start() makes one AspectFit request in the given delivery mode and
+// collects each callback as size, degraded flag, error flag, null flag and whether it ran on the
+// main thread. request() starts one for the root screen and waits until expectFinal non-degraded
+// answers have come, then drains the global thread pool and settles events, so any late extra
+// answer is still counted.
 class PhotoLibraryTest : public WidgetsFixture {
  protected:
   struct Answer {
     QSize size;
     bool degraded;
     bool error;
+    bool isNull;
+    bool onMainThread;
   };
-  QList<Answer> request(const QString& path, PhotoLibrary::DeliveryMode mode, QSizeF target, int expectFinal = 1) {
-    QList<Answer> answers;
+  // Returns without waiting; the callbacks append to `answers`, which must outlive the request.
+  void start(const QString& path, PhotoLibrary::DeliveryMode mode, QSizeF target, QObject* context,
+             QList<Answer>& answers) {
     PhotoLibrary::Options options;
     options.deliveryMode = mode;
     PhotoLibrary::defaultManager().requestImage(
-        widgets::PhotoAsset{path, {}}, target, PhotoLibrary::ContentMode::AspectFit, options, root,
+        widgets::PhotoAsset{path, {}}, target, PhotoLibrary::ContentMode::AspectFit, options, context,
         [&answers](const ui::Image& image, const PhotoLibrary::Info& info) {
           // An error counts when info.error is non-empty; an image that failed to load gives an
           // empty size.
-          answers.append(Answer{image.pixels().size(), info.degraded, !info.error.isEmpty()});
+          answers.append(Answer{image.pixels().size(), info.degraded, !info.error.isEmpty(), image.isNull(),
+                                QThread::currentThread() == qApp->thread()});
         });
+  }
+  QList<Answer> request(const QString& path, PhotoLibrary::DeliveryMode mode, QSizeF target, int expectFinal = 1) {
+    QList<Answer> answers;
+    start(path, mode, target, root, answers);
     // The result of waitFor is not checked; the count assertions in each test catch a timeout.
     waitFor([&] {
       int finals = 0;
@@ -68,6 +81,9 @@
   const auto answers = request(path, PhotoLibrary::DeliveryMode::HighQualityFormat, QSizeF(375, 667));
   ASSERT_EQ(answers.size(), 1);
   EXPECT_FALSE(answers[0].degraded);
+  EXPECT_FALSE(answers[0].error);
+  EXPECT_FALSE(answers[0].isNull);
+  EXPECT_TRUE(answers[0].onMainThread);
   // 800x400 fitted into 375x667 scales by 375/800 = 0.46875, giving 375 x 187.5.
   EXPECT_EQ(answers[0].size.width(), 375) << "aspect fit inside the target";
   EXPECT_NEAR(answers[0].size.height(), 187.5, 0.5);
@@ -77,17 +93,17 @@
   const QString path = addPhoto("big.jpg", Qt::red, QSize(1600, 1200));
   const auto answers = request(path, PhotoLibrary::DeliveryMode::Opportunistic, QSizeF(400, 400));
   ASSERT_EQ(answers.size(), 2);
-  int finals = 0;
   for (const auto& a : answers) {
-    if (a.degraded) {
-      EXPECT_LT(a.size.width(), 400);
-    } else {
-      ++finals;
-      // 1600x1200 fitted into 400x400 scales by 0.25, giving 400x300.
-      EXPECT_EQ(a.size, QSize(400, 300));
-    }
+    EXPECT_FALSE(a.error);
+    EXPECT_FALSE(a.isNull);
+    EXPECT_TRUE(a.onMainThread);
   }
-  EXPECT_EQ(finals, 1);
+  // The preview must come first: after the final image it would replace the sharp picture.
+  EXPECT_TRUE(answers[0].degraded);
+  EXPECT_LT(answers[0].size.width(), 400);
+  EXPECT_FALSE(answers[1].degraded);
+  // 1600x1200 fitted into 400x400 scales by 0.25, giving 400x300.
+  EXPECT_EQ(answers[1].size, QSize(400, 300));
 }
 
 TEST_F(PhotoLibraryTest, SmallPhotosAreNotEnlarged) {
@@ -98,24 +114,44 @@
   EXPECT_EQ(answers[0].size, QSize(40, 30));
 }
 
+TEST_F(PhotoLibraryTest, DestroyedContextDropsItsAnswersOnly) {
+  const QString path = addPhoto("left.jpg", Qt::red, QSize(800, 400));
+  for (auto mode : {PhotoLibrary::DeliveryMode::HighQualityFormat, PhotoLibrary::DeliveryMode::Opportunistic}) {
+    QList<Answer> dropped;
+    auto context = std::make_unique<QObject>();
+    start(path, mode, QSizeF(375, 667), context.get(), dropped);
+    // No events were processed since the request, so the context goes before any answer.
+    context.reset();
+    // The same photo asked for by a living context still arrives; request() also drains the
+    // abandoned work.
+    const auto answers = request(path, mode, QSizeF(375, 667));
+    EXPECT_TRUE(dropped.isEmpty());
+    ASSERT_FALSE(answers.isEmpty());
+    EXPECT_FALSE(answers.last().degraded);
+    EXPECT_EQ(answers.last().size.width(), 375);
+  }
+}
+
 TEST_F(PhotoLibraryTest, UnreadableFileAnswersOnceWithNoImage) {
   QFile broken(photos.filePath("broken.jpg"));
   broken.open(QIODevice::WriteOnly);
   // Bytes that do not form a readable image, under a .jpg name.
   broken.write("\xFF\xD8\xFF garbage");
   broken.close();
-  // Both modes must give exactly one non-degraded answer with the error set and no image.
-  for (auto mode : {PhotoLibrary::DeliveryMode::HighQualityFormat, PhotoLibrary::DeliveryMode::Opportunistic}) {
-    const auto answers = request(broken.fileName(), mode, QSizeF(375, 667));
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_TRUE(answers[0].size.isEmpty());
-    EXPECT_TRUE(answers[0].error);
-    EXPECT_FALSE(answers[0].degraded);
+  // Both modes must give exactly one non-degraded answer with the error set and a null image; a
+  // path with no file behind it fails in the same way.
+  for (const QString& path : {broken.fileName(), photos.filePath("gone.jpg")}) {
+    SCOPED_TRACE(path.toStdString());
+    for (auto mode : {PhotoLibrary::DeliveryMode::HighQualityFormat, PhotoLibrary::DeliveryMode::Opportunistic}) {
+      const auto answers = request(path, mode, QSizeF(375, 667));
+      ASSERT_EQ(answers.size(), 1);
+      EXPECT_TRUE(answers[0].size.isEmpty());
+      EXPECT_TRUE(answers[0].isNull);
+      EXPECT_TRUE(answers[0].error);
+      EXPECT_FALSE(answers[0].degraded);
+      EXPECT_TRUE(answers[0].onMainThread);
+    }
   }
-  // A path with no file behind it fails in the same way.
-  const auto missing = request(photos.filePath("gone.jpg"), PhotoLibrary::DeliveryMode::HighQualityFormat, {100, 100});
-  ASSERT_EQ(missing.size(), 1);
-  EXPECT_TRUE(missing[0].error);
 }
 
 }  // namespace
